The tournament star counter in the puzzle header shows its count as an unbroken run of digits, so a high score such as 12345 is hard to read at a glance. Show the number with a comma between thousands. Counts below 1000 should look as they do today.

ShowCount finds the "Counter/Text" object and passes std::to_string(count) directly to setText. That function puts no separator between digits, so a count of 12345 appears as "12345" and 1234567 as "1234567". The counter is meant to be initialised from the event's high score, which probably reaches four or more digits during a long tournament. The player then has to count digits to tell 12345 from 123450.

I keep count as a plain int and change just the string that ShowCount writes, because arithmetic and readers of the number have no use for separators. The formatting goes into a small file-local function, GroupDigits, which starts from std::to_string and inserts commas from the right. A stream with a std::locale would be the other standard way, but its output depends on which locales the device has installed, and the default "C" locale does not group at all. A fixed comma gives the same text everywhere. Abbreviating to something like "12K" would hide the single-star steps that this counter exists to show.

The insertion loop has to stop before it puts a comma in front of the first digit. For 12345 the first insertion position is 2, which gives "12,345", and the next position is -1, so the loop ends. For 999 the first position is 0, so the text stays "999". A negative count needs care because the minus sign takes up a character: with the first digit at index 1, -100 stays "-100" instead of becoming "-,100", while -1000 becomes "-1,000".

A test should pin down the text for 0, 999, 1000, 12345 and 1234567, plus -100 and -1000 for the sign. It should also check that GetCount still returns the bare number, and that going from 999 to 1000 through UpdateCount changes the text to "1,000". The longer text takes slightly more width, so the label's fit in the header still has to be checked with a large score.

@@ -13,6 +13,21 @@
 #include "engine/scene/ui/Text.h"
 #include "ui/CoinFlightState.h"
 #include "ui/ScreenSpace.h"
+
+namespace {
+
+// The number with a comma between groups of three digits: 12345 gives "12,345". The comma is the
+// same on every device, whatever its locale.
+std::string GroupDigits(int n) {
+    std::string digits = std::to_string(n);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const int firstDigit = n < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3)
+        digits.insert(static_cast<std::string::size_type>(at), 1, ',');
+    return digits;
+}
+
+} // namespace
 
 TournamentStarCounter* TournamentStarCounter::Find(const engine::World& world) {
     engine::GameObject* o = world.find(PATH);
@@ -32,7 +47,7 @@
 
 void TournamentStarCounter::ShowCount() {
     if (engine::GameObject* t = gameObject().find("Counter/Text"))
-        if (auto* text = t->getComponent<engine::Text>()) text->setText(std::to_string(count));
+        if (auto* text = t->getComponent<engine::Text>()) text->setText(GroupDigits(count));
 }
 
 void TournamentStarCounter::CreateStar(engine::GameObject* parent, engine::Vec2 windowPos, bool increment) {
